When a permitted command is rejected as not available, the developer cannot tell whether the program forgot to register the dialog or autostart facility or the shell does not carry the command. The program's log should state the cause, with pages receiving the same rejection as today.

`run_facility_command` ends by rejecting the responder with `not_available_text(name)`. That text is built from the command name alone, so two different causes produce the same kind of answer. One is a program that has not registered the dialog or autostart facility, which the developer fixes in the application's setup. The other is a command that this shell does not carry, which no registration can fix. The rejection goes only to the page, and if the page ignores it, nothing at this point records the failure.

The missing information belongs in the log rather than in the rejection. Pages may compare or display the rejection text, and the registration state is a matter for the developer of the program. I use GLib's `g_message`, since GLib comes with GTK and its default handler prints messages of this level without extra settings. I avoid `g_warning` because a process run with fatal warnings would abort on what is an ordinary rejected call.

The cause follows from `family` alone at the final line. A registered dialog or autostart family has already returned from its own branch, so either name arriving there means that the registration is missing. Any other family gets the general cause. That includes an unknown `app` query, which needs no registration.

Take `dialog.open` called from window `main` without the dialog facility. At present the page gets the rejection and the log gets nothing from this function. With the change, the page gets the same rejection and the log says "command dialog.open from window main was rejected: the program has not registered the dialog facility". For `app.theme` from the same window, the cause reads "this shell does not carry it". A test should pin down both causes through a GLib log handler, check that the responder still receives exactly `not_available_text(name)`, and check that a registered autostart command does not log this message.

@@ -146,6 +146,18 @@
   written ? call.responder.resolve_json("null") : call.responder.reject(written.error().message);
 }
 
+// The page gets the same text for every unavailable command, so the log tells the developer whether
+// registering a facility would help. Call it only once a registered family has had its turn.
+void log_unavailable_command(const CommandCall& call, std::string_view family) {
+  std::string cause = "this shell does not carry it";
+  if (family == "dialog" || family == "autostart") {
+    cause = "the program has not registered the " + std::string(family) + " facility";
+  }
+  // A message, not a warning: a rejected call must not abort a process with fatal warnings.
+  g_message("command %s from window %s was rejected: %s", call.name.c_str(),
+            call.window_label.c_str(), cause.c_str());
+}
+
 }  // namespace
 
 void run_facility_command(FacilityHost& host, const FacilityContext& facilities,
@@ -165,6 +177,8 @@
       return run_autostart_command(facilities, registered->second.autostart, call);
     }
   }
+  // A registered dialog or autostart family has returned above, so here either one is unregistered.
+  log_unavailable_command(call, family);
   call.responder.reject(not_available_text(name));
 }
 
